The face detector benchmark times detection and analysis, but no benchmark times the set-up that a thread needs before its first photo: building its detector and reading the alignment configuration. That cost delays the first result and is the reason for preparing ahead, so we should be able to see it. Report the detector's set-up alone, and the full set-up including the configuration, each repeated from scratch.

The registered benchmarks cover the analysis of a loaded image, the analysis from the file, the first analysis, the detection alone and a pixel copy. None of them isolates the thread's set-up. The detector belongs to the calling thread and is built by that thread's first image unless PrepareDetector has built it before. BM_DetectionAlone and BM_GroupDetectionAlone probably pay for that build once at most and then average it over their iterations. The "first analysis" pair is about a photo with nothing stored, which is a different kind of first. So the work that PrepareThisThread moves ahead of the first photo has no number of its own.

I want two figures. The first is PrepareDetector alone, called with search mode 2 and kMaxFaces, which the existing Detect benchmark uses as the analysis's own mode and limit. The second is PrepareThisThread, which also covers the alignment configuration. Reading the two together shows roughly how much the configuration adds. I could instead give Detect a cold variant, but that would mix the set-up with a search whose time depends on the photo. The set-up needs no photo, so separate functions are clearer and the existing rows keep their meaning.

The important detail is repetition. If the loop only called PrepareDetector, the first iteration would build the detector and the later ones would probably find it ready, so the average would shrink towards zero. Each iteration therefore calls ReleaseDetectorOfThisThread while the timer is paused. The configuration needs the same care, because a CFaceDetetor reads it on first use and then keeps it. The second benchmark therefore assigns a new CFaceDetetor in the paused part, which also releases the previous object outside the timed part. The configuration file will usually come from the system's page cache after the first read, so this figure is a warm-file cost and not a cold-disk one.

Failures must not look like fast results. PrepareDetector returns false when the detector cannot be set up, and the benchmark then stops with an error. PrepareThisThread returns nothing, so I ask GetAlignmentConfig for the bytes afterwards. It returns null when the configuration is missing, and that also ends the run with an error. When the configuration is present, this call should only hand back the pointer already read, so it can stay in the timed part. A detector failure inside PrepareThisThread goes unnoticed there, but the first benchmark reports it.

As an example, running with --benchmark_filter=SetUp selects nothing today, because no registered name contains that text. Afterwards it gives two rows in milliseconds of real time, and the second carries a config counter with the size of the configuration in bytes. With the configuration file absent, the second row shows an error instead of a time, while the detector row is probably unaffected. The opening comment lists what is measured, so it has to mention the set-up too. A check of this work should confirm that both rows appear and that the config counter is above zero.

@@ -3,7 +3,8 @@
 // its thumbnail and the photo database): with the photo's image already loaded, and from the file
 // (the decode included); the first analysis of the loaded photo (nothing of it stored yet, so
 // its thumbnails are written too); the detection alone on the loaded image (DetectFacesInImage as the
-// analysis calls it); beside them a plain memory copy of the photo's pixels and, where OpenCV is
+// analysis calls it); the set-up a thread needs before its first photo (its detector alone, and with
+// the alignment configuration); beside them a plain memory copy of the photo's pixels and, where OpenCV is
 // installed, its frontal Haar cascade on the same photo brought to the analysis's working size
 // (WorkingFactor: 720 pixels for the portrait's 3,750 would lose the 60-pixel faces, so both
 // photos are searched larger). Goal: detection under 100 ms on both photos. Run it on two cores:
@@ -163,6 +164,40 @@
 void BM_GroupFirstAnalysisLoadedImage(benchmark::State &state) { Analyse(state, kGroup, 4, true, true); }
 void BM_GroupDetectionAlone(benchmark::State &state) { Detect(state, kGroup, 4); }
 
+// The building of a thread's detector (search mode 2, as the analysis runs it), which the thread's
+// first photo otherwise waits for. The detector is freed (untimed) before each iteration.
+void BM_DetectorSetUp(benchmark::State &state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    face_analysis::ReleaseDetectorOfThisThread();
+    state.ResumeTiming();
+    if (!face_analysis::PrepareDetector(2, face_analysis::kMaxFaces)) {
+      state.SkipWithError("the thread's detector could not be set up");
+      break;
+    }
+  }
+}
+
+// The whole set-up of a thread: its detector and the alignment configuration. A CFaceDetetor reads
+// the configuration once, so each iteration has a new one (made untimed).
+void BM_ThreadSetUp(benchmark::State &state) {
+  Host host;
+  CZBAutoPtr<CFaceDetetor> detector;
+  size_t config_bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    face_analysis::ReleaseDetectorOfThisThread();
+    detector = new CFaceDetetor(&host);
+    state.ResumeTiming();
+    detector->PrepareThisThread();
+    if (!detector->GetAlignmentConfig(&config_bytes)) {
+      state.SkipWithError("the alignment configuration could not be read");
+      break;
+    }
+  }
+  state.counters["config"] = double(config_bytes);
+}
+
 void BM_CopyOfThePixels(benchmark::State &state) {
   CZBAutoPtr<CImageData> image;
   Host host;
@@ -223,6 +258,8 @@
 BENCHMARK(BM_GroupDetectionAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstAnalysisLoadedImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GroupFirstAnalysisLoadedImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DetectorSetUp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThreadSetUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyOfThePixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
